The probes scenario of sysfs_scenarios is all or nothing: it runs the whole probe table and then the reads of export and gpio26/value. Someone looking into one entry that differs between the kernel and the simulator has to repeat the full run and pick the entry out of the report.

Let probes take optional names and run just the named ones, with those closing reads selectable by name too. Add a `list` scenario that prints the names. An unknown name should be reported on stderr and fail with status 2 before anything is written. Without names, the report must stay as it is.

The probes scenario is a single function, run_probes, which takes no arguments. It loops over sysfs_probes::probes(), records each probe's steps, checks and clean-up, and then goes on to a fixed group of reads: opening export for reading, and reading gpio26/value one byte at a time. In main the scenario is accepted only when argc is 2, so there is no way to ask for a part of it.

That suits a full comparison, but it is awkward when one entry is in question. The report of a full run holds the entries of the whole table, and whoever changes the simulator to match the kernel on, say, export_hex needs only three of them. Running the whole table also performs many exports and direction changes that have nothing to do with the question, which makes it harder to follow what the class does at that moment.

Selecting by name is safe because of how the table is built. The probes are documented as independent: each unexports what it exported and uses lines of its own. Running one of them alone should therefore give the same entries as running it among the others, provided nothing is exported at the start, which the table requires already. The names are also good command-line words, since they contain letters, digits and underscores only.

The closing reads need a name as well, otherwise a selection could never reach them, or would always drag them along. They do not depend on the table either: they export line 26 themselves and unexport it at the end. I call this group file_reads, which no probe in the table uses as its name, so there is no ambiguity.

Structurally, I split the function by what it does. run_probe records one probe, run_file_reads does the closing reads, and run_probes decides which of them run. The alternative is to keep one function, with a continue in the loop and an early return before the reads. That is shorter, but it would mix the selection with the recording, and the reads already form a separate block with a comment of its own. The keys and the order of the emit calls inside each part stay as they are.

With an empty list of names, everything is wanted: the probes run in table order, followed by the reads. That is the sequence of today, so a plain `probes` run still gives the same entries in the same order. This matters because the report exists to be compared entry by entry between the host and the guest.

With names given, I still walk the table and ask for each probe whether it is wanted, instead of walking the arguments. The entries then appear in the same relative order as in a full run, whatever order the names are typed in, and a name given twice runs once. Following the order of the arguments would allow repeats, but two entries with the same key would be ambiguous to anyone who looks a key up in the report.

An unknown name must not pass silently, because an empty or short report would look like a run in which something vanished. I check the names before the first write, print a line on stderr for each one that matches nothing, and return 2, the same value that usage() returns. Checking first also means that a typing mistake in the second name does not leave half a report behind, and that the GPIO class is not touched at all.

Take `sysfs_scenarios probes export_hex`. At present argc is 3, so the condition on probes fails; the arguments probably end in the usage message, and the status is 2 in any case. With the selection, the report has three entries: the step that writes 0x0b to export, the check of gpio11/direction, and the clean-up of line 11. Where the class behaves as the table expects, the check holds "in\n". Take `sysfs_scenarios probes export_hex export_hx` as well. It is refused today for its argument count, and afterwards it prints "sysfs_scenarios: no probe named export_hx" on stderr, writes nothing to the class and returns 2.

Names are of little use if they can only be found in a header, particularly inside a guest where the sources are probably not at hand. A separate list scenario prints one name a line, in the order in which a full run would take them, with file_reads last. I prefer a scenario word to a flag such as --list after probes, because the first argument already chooses what the program does, and this way whatever follows probes is always a name. The list is plain text and not a report, since it records nothing about the class.

The rest is small. The usage line and the comment at the head of the file both describe the command line, so both have to mention the optional names and the new scenario. The condition for probes in main drops its argc check and passes the remaining arguments on as a vector of strings, while list accepts no further arguments. The search over names and table uses std::find and std::any_of, which need the algorithm header.

A test should pin down that `probes` without names gives the same keys in the same order as before, and that a run with one name gives exactly that probe's entries out of the full report. It should also cover file_reads on its own, two names given in reverse of table order, and a mix of a known and an unknown name, which must give status 2 and an empty standard output. Finally, each name that list prints should be accepted by probes, which holds as long as both draw on the same table and the same constant.

@@ -5,7 +5,9 @@
 //
 //   sysfs_scenarios relay PROGRAM [ARGS...]   the chaser, interrupted in a pause
 //   sysfs_scenarios module                    the sysfs_gpio operations
-//   sysfs_scenarios probes                    raw writes and reads (sim_probes.h)
+//   sysfs_scenarios probes [NAME...]          raw writes and reads (sim_probes.h),
+//                                             all of them or only the named ones
+//   sysfs_scenarios list                      the names that probes takes
 //
 // Entries whose key starts with "kernel " come from /sys/kernel/debug/gpio
 // and exist only where the kernel serves it.
@@ -16,6 +18,7 @@
 #include "sysfs_gpio.h"
 #include "sim_probes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -135,25 +138,29 @@
     return text ? *text : "missing";
 }
 
-// Each probe's writes, what its checks read afterwards, and its clean-up,
+// One probe's writes, what its checks read afterwards, and its clean-up,
 // all recorded whatever the table expects: the host compares.
-int run_probes()
-{
-    for (const auto &probe : sysfs_probes::probes()) {
-        const std::string name(probe.name);
-        int n = 0;
-        for (const auto &step : probe.steps)
-            emit(name + " step " + std::to_string(++n) + " " + std::string(step.file) + " \"" +
-                     kerneltest::escape(step.data) + "\"",
-                 raw_write(in_class(step.file), step.data));
-        for (const auto &check : probe.checks)
-            emit(name + " check " + std::string(check.file), file_text(in_class(check.file)));
-        for (const int line : probe.cleanup)
-            emit(name + " cleanup " + std::to_string(line), raw_write(in_class("unexport"), std::to_string(line)));
-    }
-
-    // The control files are write-only even for root; a value file reads
-    // positionally, one byte at a time if asked.
+void run_probe(const sysfs_probes::Probe &probe)
+{
+    const std::string name(probe.name);
+    int n = 0;
+    for (const auto &step : probe.steps)
+        emit(name + " step " + std::to_string(++n) + " " + std::string(step.file) + " \"" +
+                 kerneltest::escape(step.data) + "\"",
+             raw_write(in_class(step.file), step.data));
+    for (const auto &check : probe.checks)
+        emit(name + " check " + std::string(check.file), file_text(in_class(check.file)));
+    for (const int line : probe.cleanup)
+        emit(name + " cleanup " + std::to_string(line), raw_write(in_class("unexport"), std::to_string(line)));
+}
+
+// Selects run_file_reads() among the probes; no probe of the table has it.
+constexpr std::string_view file_reads = "file_reads";
+
+// The control files are write-only even for root; a value file reads
+// positionally, one byte at a time if asked.
+void run_file_reads()
+{
     {
         Fd fd(open(in_class("export").c_str(), O_RDONLY));
         emit("read export: open", fd ? "ok" : errno_name(errno));
@@ -170,6 +177,47 @@
         emit("read gpio26/value by single bytes", fd ? pieces : "open " + errno_name(errno));
     }
     emit("read cleanup: unexport", raw_write(in_class("unexport"), "26"));
+}
+
+bool is_probe_name(std::string_view name)
+{
+    const auto &table = sysfs_probes::probes();
+    return name == file_reads ||
+           std::any_of(table.begin(), table.end(), [&](const auto &probe) { return probe.name == name; });
+}
+
+// The named probes, or all of them without names; in table order either way,
+// so that a partial report lines up with a full one. An unknown name stops
+// the run before the first write.
+int run_probes(const std::vector<std::string> &names)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        if (!is_probe_name(name)) {
+            std::fprintf(stderr, "sysfs_scenarios: no probe named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+
+    const auto wanted = [&](std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto &probe : sysfs_probes::probes()) {
+        if (wanted(probe.name))
+            run_probe(probe);
+    }
+    if (wanted(file_reads))
+        run_file_reads();
+    return 0;
+}
+
+int list_probes()
+{
+    for (const auto &probe : sysfs_probes::probes())
+        std::puts(std::string(probe.name).c_str());
+    std::puts(std::string(file_reads).c_str());
     return 0;
 }
 
@@ -352,7 +400,7 @@
 
 int usage()
 {
-    std::fputs("usage: sysfs_scenarios relay PROGRAM [ARGS...] | module | probes\n", stderr);
+    std::fputs("usage: sysfs_scenarios relay PROGRAM [ARGS...] | module | probes [NAME...] | list\n", stderr);
     return 2;
 }
 
@@ -364,8 +412,10 @@
         return usage();
     const std::string_view scenario = argv[1];
     int status = 2;
-    if (scenario == "probes" && argc == 2)
-        status = run_probes();
+    if (scenario == "probes")
+        status = run_probes({argv + 2, argv + argc});
+    else if (scenario == "list" && argc == 2)
+        status = list_probes();
     else if (scenario == "module" && argc == 2)
         status = run_module();
     else if (scenario == "relay" && argc >= 3)
